Make `ToDayNumber` and `AddDays` cheaper. `ToDayNumber` works through the earlier months of the year one at a time, and `AddDays` moves through the leftover whole days one at a time. Both are used when the month view is laid out and when the ends of occurrences are computed, so the cost grows with the number of events. Results must stay identical, including for out-of-range months and days.

`ToDayNumber` starts from the day number of 1 January and then calls `DaysInMonth` once for every month before the record's own, adding each length to a `long double`. For 15 November 2024 that is ten calls and ten floating-point additions to reach 305, before `day` adds 15. The month geometry takes the difference of two such values to get an offset, so it pays for the loop twice. `AddDays` has a similar cost in its day step: while `rest` is at least 1.0 it calls `StepOneDay` and subtracts 1.0, so an addition that leaves 30 whole days makes 30 calls, each of which probably looks up the month length again. The sync code calls `AddDays` to derive an occurrence's end from its duration.

The lengths of the months before a given one depend only on the month and on whether the year is a leap year. I therefore add a table, `kDaysBeforeMonth`, indexed by the number of full months, and add one day when February is among them and `IsLeapYear` holds. For 15 November 2024, ten full months give 304 plus 1, again 305. A second table for leap years would also work, but it would be another twelve months of numbers to keep right just to save one test. The table needs 13 entries because the present code counts all twelve months when `month` is above 12, and entry 12 holds 365 for that case. For `month` 0 the present loop does not run at all, so the index has to be held at 0 instead of becoming -1.

In `AddDays` I take the whole days out of `rest` once and jump by month instead of by day. If the remaining steps fit before the month's end, they are added to `day`. Otherwise the steps up to the end, plus one more, are used up and the date becomes day 1 of the next month. Take 31 January 2023 plus 30 days. Today 30 single steps end on 2 March. The new loop uses one step to reach 1 February, 28 more to reach 1 March, and adds the last one, so it gives 2 March after three passes.

The case that needs care is a `day` already past the end of its month, which can arise when `AddDays` moves 31 January to February by whole months. `StepOneDay` sends such a day to day 1 of the next month in a single step, so a negative distance to the month's end must cost exactly one step, and the new loop does that. The fraction left in `rest` is also unchanged: subtracting 1.0 repeatedly from a value of at least 1.0 is exact in binary floating point, and so is subtracting the truncated whole part at once. The hour rounding that follows therefore receives the same value.

I leave the hour and minute loops as they are. They carry into each other and into the date, and turning them into divisions could change results for records whose time fields are out of range. Tests should pin the 31 January example in a leap and a common year, an addition that crosses New Year, and one with a fraction. For `ToDayNumber` they should compare neighbouring days across the end of February and across New Year in both kinds of year, and cover months 0 and 13.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days in the first n months of a common year, for n = 0..12.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 constexpr double kHour = 1.0 / 24;       // 0.041666666666666664
 // Beyond about ten thousand years the day loops below would run for very long; such an
 // amount is no date arithmetic the program does, so it is ignored.
@@ -57,9 +60,11 @@
     // put 1.25 days between 31 December and 1 January (0.25 after a leap year), so a duration
     // across New Year came out hours too long, or even negative.
     long double value = static_cast<long double>(platform::civil::DaysFromCivil(year, 1, 1));
-    const int lastFullMonth = month > 12 ? 12 : month - 1;
-    for (int m = 1; m <= lastFullMonth; ++m) {
-        value += DaysInMonth(year, m);
+    // Month 0 has no full month before it; a month above 12 counts the whole year.
+    const int fullMonths = month > 12 ? 12 : (month > 0 ? month - 1 : 0);
+    value += kDaysBeforeMonth[fullMonths];
+    if (fullMonths >= 2 && IsLeapYear(static_cast<unsigned>(year))) {
+        value += 1;
     }
     value += day;
     if (hour != 0 || minute != 0 || second != 0) {
@@ -81,9 +86,19 @@
         rest -= DaysInMonth(year, month);
         NextMonth(*this);
     }
-    while (rest >= 1.0) {
-        StepOneDay(*this);
-        rest -= 1.0;
+    // The whole days left, a month at a time; the result is that of as many StepOneDay calls.
+    int steps = static_cast<int>(rest);
+    rest -= steps;
+    while (steps > 0) {
+        const int daysLeft = DaysInMonth(year, month) - day;
+        if (steps <= daysLeft) {
+            day = static_cast<std::uint16_t>(day + steps);
+            break;
+        }
+        // A day already past the month's end needs just the one step to day 1.
+        steps -= daysLeft > 0 ? daysLeft + 1 : 1;
+        day = 1;
+        NextMonth(*this);
     }
     // An hour that lost its last bits to rounding still counts as an hour.
     if (rest > 0.041666 && rest < kHour) {
